When a regular upgrade file is rewritten, truncated or appended to while we are still reading it, for example by a build that is still running, reading ends as a success. The bytes handed over can then be a mix of two versions, or half a file. Reading should instead end in an error if the file's size or modification time at the end differs from what it was at the start. The error should say what happened, with both sizes if the size changed. Files that stay untouched, and pipes, must read as they do today.

At end of file, the present code asks one question: whether the input is a pipe that had no writer and gave no data. In every other case a `read` that returns 0 leads straight to `return std::nullopt`, which means success. For a regular file this only says that the descriptor's offset has reached the current end. It does not say that the blocks passed to `sink` belong together. If another program writes to the same file in place during the loop, the early blocks come from the old contents and the later ones from the new.

Take an upgrade file of 300000 bytes that a build truncates to 120000 bytes after the first blocks have been read. The next `read` past the new end returns 0, and the present lines return `std::nullopt`, although the sink holds neither the old file nor the new one. With the new lines, the reason is "it went from 300000 to 120000 bytes while it was read". As a second case, the file is overwritten in place with another 300000 bytes and its modification time moves on by five seconds. Today that also succeeds, while afterwards the reason is "it was modified while it was read".

The data for the check is cheap to get. `status` already holds the `fstat` result from the opening, so one more `fstat` on the same descriptor at end of file gives the other half of the comparison. Using the descriptor and not the path matters. A tool that writes a new file and renames it over the old name leaves our descriptor on the old, complete contents, and that read should keep succeeding. A second `stat` by path would refuse it for no good reason.

The obvious smaller check would be to compare `total` with the size from the opening. I decide against it for two reasons. It misses an overwrite that keeps the size. It would also refuse files whose reported size is not their real length, as some kernel-provided files do, even though nothing changed during the read. Comparing two `fstat` results avoids both problems, because a size that is wrong in the same way twice still compares equal.

For the time I use `st_mtim` with its nanoseconds, and not the change time. The change time also moves on a rename or a `chmod`, which leave the contents alone. A bare `touch` during the read does cause a refusal, but reading the file again is a small price for that. Timestamps have limited resolution, so a same-size write that falls in the same clock step as the previous one can slip through. A writer that pauses for the whole read also goes unnoticed. This is a check for changes during the read, not proof that the file is finished.

Pipes stay out of the comparison, since they have no stable size or contents to compare, and the refusal for a pipe without a writer still comes first. If the second `fstat` fails, I return its errno through `InputRefused`, because an unverified read should not count as a success. The check of `total` against `limit` has to stay in the loop. The new comparison runs only at end of file, when any excess would already have reached the sink. A file that grows past the limit therefore still gets the `InputTooLarge` reason, and the comment there should explain why both checks exist.

One result changes for callers: a file that grows during the read but stays within the limit is accepted now and will be refused. That is intended, because growth means that somebody is still writing. The upgrade file reader already tests the error that `ReadInput` returns, and an error after some blocks is already part of the behaviour that the opening comment describes. I expect no caller to need a change.

Tests can make the change from inside the sink, which runs before the next `read` and so needs no second thread. They should pin down a truncation, an append within the limit, and an overwrite of equal size. The last one should set the modification time explicitly, so that it does not depend on clock resolution. Two more cases should still succeed: an untouched file, and a file whose name is replaced by a rename during the read.

@@ -1,7 +1,8 @@
 /*
  * Streams an input to a callback after checking its type and size on the open descriptor. A pipe
  * starts non-blocking, to find out whether it has a writer, and is switched to blocking once one
- * shows itself. An error can come after the callback has already received some blocks.
+ * shows itself. A regular file is looked at again at its end and refused if it changed since it was
+ * opened. An error can come after the callback has already received some blocks.
  */
 #include "platform/input_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/file_descriptor.h"
 #include "platform/input_refusal.h"
@@ -21,6 +23,21 @@
 bool Blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Says how a regular file changed between two looks at its descriptor; empty when it did not.
+std::string ChangeWhileRead(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return "it went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  // Catches an overwrite that keeps the size. The change time (st_ctim) would not do: a rename or
+  // a chmod moves it too, and neither touches the contents.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was modified while it was read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +91,19 @@
       if (!waited_for_writer && total == 0) {
         return InputRefused(path, 0, "it is a pipe that nothing writes to");
       }
+      // `status` dates from the opening. If the file has changed since then, the blocks can be a
+      // mix of old and new contents. The descriptor is asked, not the path: a file renamed over
+      // this one leaves what was read here whole.
+      if (!pipe) {
+        struct stat at_end {};
+        if (fstat(input.Get(), &at_end) != 0) {
+          return InputRefused(path, errno);
+        }
+        const std::string change = ChangeWhileRead(status, at_end);
+        if (!change.empty()) {
+          return InputRefused(path, 0, change);
+        }
+      }
       return std::nullopt;
     }
     // Data came at once, so the pipe is still non-blocking; without the switch, a later pause by
@@ -85,6 +115,8 @@
       }
     }
     // Counted again because a pipe has no size beforehand and a file can grow while it is read.
+    // Growth as such is refused only at the end of the file, too late to keep an excess from the
+    // sink.
     total += static_cast<std::size_t>(got);
     if (total > limit) {
       return InputRefused(path, 0, InputTooLarge(limit));
